The code behind Val and ToDouble writes out its blank handling and end-of-text checks again and again. The whole-number reader and the decimal reader each carry the same blank-skipping code, Val and ToDouble add their own loops, and a missing whole-number literal is reported through a separate flag. Whether blanks may stand inside a number therefore depends on a skip at each step, and one forgotten skip would change a result unnoticed. Please rewrite this reading code so that the blank rule and the end check are stated once. Every text must convert to exactly the value, or failure, it gives today.

Val and ToDouble read the same two kinds of number, but they differ in where blanks may stand. Val ignores blanks anywhere, even between digits, while ToDouble allows them only before and after the number. Today that difference travels as a skipBlanks argument into RadixLiteral and ReadDecimal, together with the text and an index that both functions advance by reference.

Each of the two readers defines an identical skip lambda and has to call it before every look at the text. ReadDecimal calls it before the sign, before each mantissa character, before the exponent letter, before the exponent's sign and before each exponent digit. Val and ToDouble then have three more loops over IsBlank of their own, one in Val and two in ToDouble.

The bounds checks are just as scattered. Nearly every comparison with text[i] is preceded by i < text.size(), and the loops leave early on i >= text.size(). None of this is wrong as it stands. The weakness is that correctness depends on remembering two separate steps at each look: a missing skip would make Val stop early at a blank, and a missing bounds check would read past the end of the view.

I want one small type that holds the unread part of the text and the blank rule, so that looking at the next character applies both steps. I call it Scanner. Its Peek passes blanks when the inner-blank rule is on and returns the next unit, or U+0000 when the text is used up. Accept steps over the next unit if it belongs to a given set, and AcceptMinus handles the optional sign that the mantissa and the exponent share.

Returning U+0000 at the end is safe because no part of a number matches it. HexDigit and IsDigit accept only digits and hexadecimal letters, and the sets passed to Accept are made from literals such as u"Hh", whose view does not include the terminator. A text that really contains U+0000 also behaves as now: the unit is an ordinary mismatch, and it stays in the unread part, so ToDouble still rejects it as leftover text.

A smaller alternative would be a free function that takes the text, the index and skipBlanks and returns the next unit. It would remove the lambdas, but all three arguments would still have to be passed at every call, and callers could still index the text directly. Keeping the state together is worth the few extra lines, and a plain struct is in keeping with how DecimalParts is written.

Storing the unread text as a view, instead of an index beside the full text, also simplifies the end of ToDouble. The test for leftover text becomes a check that rest is empty. Moving forward is remove_prefix(1), and going back is the assignment of a view saved earlier.

RadixLiteral currently returns a double and sets a valid reference, which both callers must declare and then test. I let it return std::optional<double> instead. Val turns the empty case into 0.0 with value_or, and ToDouble passes it on as its own nullopt. The check for digits comes before the overflow branch, which is harmless, because overflow can only be set when at least one digit has been read.

The exponent needs the most care. When "E" or "D" has no digits after it, the present code moves back to before the letter only if skipBlanks is false, so that ToDouble finds the letter as leftover text and fails. For Val it leaves the index behind the letter. Val never looks at the position after ReadDecimal returns, so going back in both cases gives the same number, and ReadDecimal no longer has to know which rule applies.

Take " 1E " as an example. Under the present lines ToDouble starts at index 1, reads the digit, saves index 2, steps over "E", finds no digit and returns to index 2. The "E" is not a blank, so the final comparison with the text's size fails and the result is nullopt. With the new lines the unread part goes back to "E ", SkipBlanks removes nothing from it, and it is not empty, so the result is again nullopt. If the letter stayed consumed, only a blank would be left and ToDouble would wrongly return 1. Val gives 1 for this text both before and after.

A second example is "&H 10". In ToDouble the current RadixLiteral stops at the blank after "H" with no digits and clears valid, which leads to nullopt. With Scanner, Peek returns that blank because innerBlanks is false, HexDigit rejects it, and the empty optional comes back. In Val the blank is passed, the digits "10" are read with radix 16, and the result is 16 under both the present and the new lines.

Val keeps its order of decisions. The "&" form is tried first, with leading blanks passed by Accept, and anything else goes to ReadDecimal. "-&H10" therefore still reaches the decimal reader, takes the sign, finds no digit and gives 0. In ToDouble, leading blanks need the explicit SkipBlanks call, since Peek leaves them alone there. The call after the number handles trailing blanks in the same way.

The public signatures of Val and ToDouble stay as they are, and I intend no change that a caller could notice. The 24-point evaluator passes pieces of input to Val, and the progress bar tests the optional from ToDouble, so both rely on exactly these results. The comments that speak of text[i] and skipBlanks have to follow the new form, and so does the one that says Val's exponent letter is taken when no digits follow it.

Tests should pin down the places where the two rules part. For Val these are blanks between digits, after "&", before and after the exponent letter, and a bare "1E". For ToDouble they are surrounding blanks, an inner blank as in "1 2", "&H 10", "1E" with and without a trailing blank, and the empty text. A text that ends directly after "&H", a sign or an exponent sign is also worth a case for both functions, because there the end check now rests on Peek alone.

@@ -34,6 +34,37 @@
         return ch - u'a' + 10;
     return -1;
 }
+
+// The unread part of a number's text. innerBlanks is Val's rule, by which blanks are passed over
+// wherever they stand; without it, as for CDbl, only SkipBlanks passes them.
+struct Scanner {
+    std::u16string_view rest;
+    bool innerBlanks;
+
+    void SkipBlanks() {
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
+    }
+    // The next unit that counts, or U+0000 at the end, which matches no part of a number.
+    char16_t Peek() {
+        if (innerBlanks)
+            SkipBlanks();
+        return rest.empty() ? u'\0' : rest.front();
+    }
+    // Steps over the next unit if it is one of `units`.
+    bool Accept(std::u16string_view units) {
+        if (units.find(Peek()) == std::u16string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Steps over an optional sign and tells whether it was "-".
+    bool AcceptMinus() {
+        const bool minus = Peek() == u'-';
+        Accept(u"+-");
+        return minus;
+    }
+};
 
 // A decimal number gathered into ASCII: sign, digits and point of the mantissa, exponent.
 struct DecimalParts {
@@ -87,31 +118,20 @@
         exponent = exponent * 10 + (digit - u'0');
 }
 
-// "&H..." / "&O..." / "&..." at text[i] (the "&"): the runtime's whole-number literal. Returns
-// the value; `consumed` tells how far it went. Blanks are skipped when skipBlanks.
-double RadixLiteral(std::u16string_view text, std::size_t &i, bool skipBlanks, bool &valid) {
-    auto skip = [&] {
-        while (skipBlanks && i < text.size() && IsBlank(text[i]))
-            ++i;
-    };
-    ++i; // "&"
-    skip();
+// "&H..." / "&O..." / "&...", the runtime's whole-number literal, with the "&" already read.
+// Gives nullopt when no digit follows.
+std::optional<double> RadixLiteral(Scanner &scanner) {
     // Octal is the default, so a bare "&17" reads like "&O17", as 15.
     int radix = 8;
-    if (i < text.size() && (text[i] == u'H' || text[i] == u'h')) {
+    if (scanner.Accept(u"Hh"))
         radix = 16;
-        ++i;
-    } else if (i < text.size() && (text[i] == u'O' || text[i] == u'o')) {
-        ++i;
-    }
+    else
+        scanner.Accept(u"Oo");
     std::uint64_t value = 0;
     int digits = 0;
     bool overflow = false;
     for (;;) {
-        skip();
-        if (i >= text.size())
-            break;
-        int d = HexDigit(text[i]);
+        int d = HexDigit(scanner.Peek());
         if (d < 0 || d >= radix)
             break;
         // Tests value * radix + d against the 32-bit maximum before computing it. For
@@ -121,10 +141,11 @@
             overflow = true;
         value = value * radix + static_cast<unsigned>(d);
         ++digits;
-        ++i;
-    }
-    // "&H" without digits is invalid; the two callers answer that differently, with 0 or nullopt.
-    valid = digits > 0;
+        scanner.rest.remove_prefix(1);
+    }
+    // "&H" without digits is invalid; Val turns that into 0, ToDouble passes it on.
+    if (digits == 0)
+        return std::nullopt;
     if (overflow)
         return std::numeric_limits<double>::infinity();
     // Short literals are 16-bit (Integer), longer ones 32-bit (Long), both signed.
@@ -135,25 +156,14 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Reads a decimal number from text[i] in the way Val (skipBlanks) or CDbl (no inner blanks)
-// does. Advances i past what belongs to the number.
-DecimalParts ReadDecimal(std::u16string_view text, std::size_t &i, bool skipBlanks) {
+// Reads a decimal number in the way Val or CDbl does, depending on the scanner's blank rule.
+// Leaves the scanner behind what belongs to the number.
+DecimalParts ReadDecimal(Scanner &scanner) {
     DecimalParts parts;
-    auto skip = [&] {
-        while (skipBlanks && i < text.size() && IsBlank(text[i]))
-            ++i;
-    };
-    skip();
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        parts.negative = text[i] == u'-';
-        ++i;
-    }
+    parts.negative = scanner.AcceptMinus();
     bool point = false;
     for (;;) {
-        skip();
-        if (i >= text.size())
-            break;
-        char16_t ch = text[i];
+        char16_t ch = scanner.Peek();
         if (IsDigit(ch)) {
             parts.mantissa += static_cast<char>(ch);
             parts.hasDigit = true;
@@ -163,40 +173,28 @@
         } else {
             break;
         }
-        ++i;
+        scanner.rest.remove_prefix(1);
     }
     // Without a digit no exponent is looked for, so "E5" or ".E5" is not a number.
     if (!parts.hasDigit)
         return parts;
-    // Exponent: "E" or "D", optional sign, digits. Without digits only the letter (and sign)
-    // is taken, and the exponent is 0.
-    std::size_t save = i;
-    skip();
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-        ++i;
-        skip();
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+    // Exponent: "E" or "D", optional sign, digits. Without digits the exponent is 0 and the
+    // letter is given back: CDbl then fails on it, and Val ignores it with the rest.
+    const std::u16string_view beforeExponent = scanner.rest;
+    if (scanner.Accept(u"EeDd")) {
+        const bool negativeExponent = scanner.AcceptMinus();
         bool any = false;
-        for (;;) {
-            skip();
-            if (i >= text.size() || !IsDigit(text[i]))
-                break;
-            AddExponentDigit(parts.exponent, text[i]);
+        while (IsDigit(scanner.Peek())) {
+            AddExponentDigit(parts.exponent, scanner.Peek());
             any = true;
-            ++i;
+            scanner.rest.remove_prefix(1);
         }
         // Negated only after all digits are in, because AddExponentDigit builds a non-negative
         // number.
         if (negativeExponent)
             parts.exponent = -parts.exponent;
-        if (!any && !skipBlanks)
-            i = save; // CDbl: a bare "E" is no exponent, and the text then fails
-    } else {
-        i = save;
+        if (!any)
+            scanner.rest = beforeExponent;
     }
     return parts;
 }
@@ -295,41 +293,30 @@
 } // namespace
 
 double Val(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    Scanner scanner{text, true};
     // The "&" form is recognised only without a sign in front: "-&H10" goes to ReadDecimal, finds
     // no digit and gives 0.
-    if (i < text.size() && text[i] == u'&') {
-        bool valid = false;
-        double v = RadixLiteral(text, i, true, valid);
-        return valid ? v : 0.0;
-    }
-    return PartsToDouble(ReadDecimal(text, i, true));
+    if (scanner.Accept(u"&"))
+        return RadixLiteral(scanner).value_or(0.0);
+    return PartsToDouble(ReadDecimal(scanner));
 }
 
 std::optional<double> ToDouble(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    double value;
-    if (i < text.size() && text[i] == u'&') {
-        bool valid = false;
+    Scanner scanner{text, false};
+    scanner.SkipBlanks();
+    std::optional<double> value;
+    if (scanner.Accept(u"&")) {
         // Blanks inside the literal are not skipped here, so "&H 10" has no digits and fails.
-        value = RadixLiteral(text, i, false, valid);
-        if (!valid)
-            return std::nullopt;
+        value = RadixLiteral(scanner);
     } else {
-        DecimalParts parts = ReadDecimal(text, i, false);
-        if (!parts.hasDigit)
-            return std::nullopt;
-        value = PartsToDouble(parts);
-    }
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+        DecimalParts parts = ReadDecimal(scanner);
+        if (parts.hasDigit)
+            value = PartsToDouble(parts);
+    }
+    scanner.SkipBlanks();
     // Leftover text means the number was only a prefix: "1 2" stops at the blank, and the "2"
     // remains.
-    if (i != text.size())
+    if (!scanner.rest.empty())
         return std::nullopt;
     return value;
 }
